The roster index tests cover most kinds of table change in one long test, and a failure names only the school. It does not say which change or which week broke the lists. Each kind of change should be a case of its own on a fresh league, and a failed roster comparison should say when it happened. Missing cases are wanted too: a record written over another, a row erased or inserted partway, and a change in the league a copy came from. The test about lists surviving a rebuild announces the move it calls unannounced, so it should really go unannounced.

ExpectRostersMatchScan is the core of these tests. It asks for the list of every school, of kNoSchool and of a few numbers no school carries, and compares each with a scan of the players table. Its only failure text is the school number, and the EXPECT_TRUE on RosterIndexAgrees has no text at all. That is enough when a test calls it once, but FollowsTheTableThroughEveryKindOfChange calls it after every step, including ten times inside the append loop.

The long test has a second problem, which is that its steps build on one another. The table that gets reversed has already had ten players appended and 25 cut off, and the bulk move from school 1 to school 2 runs on that reversed table. If the index goes wrong at the append step, the later checks may fail as well, and the reader has to work out which failure is the cause. One league per kind of change removes that dependence.

Two examples show what the message gains. Suppose the list of school 1 is wrong after the append where k is 7. Today the comparison prints "school 1", and since the call sits in a loop, even its line number does not give k. With a description passed in, it prints "school 1, after append 7". In the season test a mismatch at school 3 in week 12 prints "school 3" today and will print "school 3, after week 12".

I make that description a required parameter, `when`, of the helper. SCOPED_TRACE would also work, but it is easy to forget at a new call and the helper would still compile without it. A required argument makes each call state its moment. The helper lives in the anonymous namespace of this test, so no code elsewhere is affected by the new signature.

For the split I use a small fixture, RosterIndexChange, that owns a freshly built league and runs the comparison once in SetUp. That first comparison matters beyond checking the starting point. A list that has never been asked for cannot be out of date, so a change made before any question would probably just lead to a fresh build. Asking first means each change meets an index that is already in use, as the long test ensured with its own opening check.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The consequence is that a filter written as RosterIndex.* no longer selects these cases, while RosterIndex* selects both suites. I accept that, since the remaining plain tests keep their suite and each needs its own setup.

The League contract tells me which cases are missing. It says PlayerSchoolChanged must be called after changing a player's School in place or after writing another record over one, and that growing, shrinking or replacing the table is noticed without help. The long test changes School in place but never assigns a whole record over a row. So I overwrite the last player of school 4 with a player of school 6 and give word of it. Then I overwrite the same row with a different player of school 6. The second write must leave the list of school 6 exactly as it was, which catches an index that lists a row twice when it is told about a player whose school did not change.

Growth and shrinkage are tested only at the end of the table, where no surviving row changes its position. Erasing a row partway is harder, because every later player shifts down by one. If the erased row is 30, the player who was at row 31 is now at row 30, and a list that still says 31 names the wrong man. I erase the first row of school 3 and compare, then insert a player of school 2 at the same place and compare again. The comparison between the two steps is deliberate: an erase followed at once by an insert restores the old size, and I do not want to claim that the index notices such a pair unaided.

The in-place move gets one more step. After going to school 5 and then to kNoSchool, the player returns to school 3. He was the first of that school in table order, so he has to come back at the front of the list and not at its end. The comparison with the scan already requires that order, and this step gives it a case where a plain append to the list would fail.

The copy case today changes only the copy and then checks both leagues. The opposite direction is just as important, since a shared or stale list could show up when the league copied from changes instead. So I also release a player of school 2 from that league and check both again. The release must show in its own lists and leave the lists of the copy matching the copy's table.

ListsOfTwoSchoolsStayTheirsWhenTheIndexIsRebuiltBetween does not do what its name and comment say. The comment says someone leaves the second school unannounced, yet the code calls PlayerSchoolChanged(gone) straight after the write. With that call the index learns that the player went from 6 to 7, so the later RosterOf(6) finds no departed player and probably has no reason to rebuild anything. Without the call, the list of school 6 still contains `gone` while his record says 7. RosterOf(6) must then notice him and make the lists again while `first` is still held.

I keep both situations. The announced move becomes a test named for a player moving, with the same two comparisons, so no existing check is lost. The rebuild test drops the call and also asks for school 7, which should list the arrival because the rebuild covers every school. The order matters here: the contract says an unannounced arrival is not noticed by itself, so school 6 has to be asked before school 7. Holding `first` across the rebuild relies on the promise that a list stays the school's own through later questions, which is exactly what this test is named for.

The comment above the season test is also wrong. It says a player of the user's school is let go before each week, but the code picks week % lg.num_schools(). With eight schools, for example, week 7 releases from school 7 and week 8 from school 0. I correct the comment and leave the behaviour, since rotating through the schools is the better coverage. I do not place a comparison between the release and the simulated week, because asking for every list there could refresh the index and hide a fault that the week's own rules would meet.

The remaining calls, for the new league, the load and the roster filling, only need their descriptions. In the filling test I also compare the lists of `drawn`, because that league goes through the same FillRosterNeeds and only `jumped` is checked at the moment. The file uses std::move and int32_t and now also std::string and std::to_string, so I include the standard headers for them directly. The opening comment gets the two kinds of change it does not mention yet.

@@ -1,10 +1,13 @@
 // The per-school roster index against a scan of the whole table, through every way the table
-// changes: players moved in place, appended, removed, a table replaced whole, a copied league,
-// a new league, a season's weeks with players let go, and a load.
+// changes: players moved in place, written over, appended, inserted, removed, a table replaced
+// whole, a copied league, a new league, a season's weeks with players let go, and a load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/league.h"
@@ -27,11 +30,12 @@
 }
 
 // Every school the league has, the unsigned players' 999, and numbers no school carries.
-void ExpectRostersMatchScan(const League& lg) {
-    EXPECT_TRUE(lg.RosterIndexAgrees());
+// `when` goes into a failure's message: the change or the week the lists are checked after.
+void ExpectRostersMatchScan(const League& lg, const std::string& when) {
+    EXPECT_TRUE(lg.RosterIndexAgrees()) << when;
     std::vector<int> schools = {kNoSchool, -1, 1000, 5000};
     for (int s = 0; s < lg.num_schools(); ++s) schools.push_back(s);
-    for (int s : schools) EXPECT_EQ(lg.RosterOf(s), Scan(lg, s)) << "school " << s;
+    for (int s : schools) EXPECT_EQ(lg.RosterOf(s), Scan(lg, s)) << "school " << s << ", " << when;
 }
 
 PlayerRecord PlayerOf(int school, int id) {
@@ -41,47 +45,93 @@
     return p;
 }
 
-TEST(RosterIndex, FollowsTheTableThroughEveryKindOfChange) {
-    League lg = test::BuildFixtureLeague();
-    ExpectRostersMatchScan(lg);
-
-    // Moved in place, with word of it.
+// Each test starts from a league whose lists have all been asked for once, so the change it
+// makes meets an index already in use.
+class RosterIndexChange : public ::testing::Test {
+protected:
+    void SetUp() override { ExpectRostersMatchScan(lg, "before any change"); }
+
+    League lg = test::BuildFixtureLeague();
+};
+
+// Moved in place, with word of it.
+TEST_F(RosterIndexChange, APlayerMovedInPlace) {
     const int moved = lg.RosterOf(3).front();
     lg.players[static_cast<std::size_t>(moved)][PlayerRecord::School] = 5;
     lg.PlayerSchoolChanged(moved);
-    ExpectRostersMatchScan(lg);
+    ExpectRostersMatchScan(lg, "after the move to school 5");
     lg.players[static_cast<std::size_t>(moved)][PlayerRecord::School] = kNoSchool;
     lg.PlayerSchoolChanged(moved);
-    ExpectRostersMatchScan(lg);
-
-    // Appended one at a time (some without moving the table), then cut short.
+    ExpectRostersMatchScan(lg, "after the release");
+    // Back where he began: first in table order, not last to arrive.
+    lg.players[static_cast<std::size_t>(moved)][PlayerRecord::School] = 3;
+    lg.PlayerSchoolChanged(moved);
+    ExpectRostersMatchScan(lg, "after the return to school 3");
+}
+
+TEST_F(RosterIndexChange, ARecordWrittenOverAnother) {
+    const int taken = lg.RosterOf(4).back();
+    lg.players[static_cast<std::size_t>(taken)] = PlayerOf(6, 91000);
+    lg.PlayerSchoolChanged(taken);
+    ExpectRostersMatchScan(lg, "after a player of another school took the row");
+
+    // Word of a row whose school is the same as before must not list it twice.
+    const std::vector<int32_t> before = lg.RosterOf(6);
+    lg.players[static_cast<std::size_t>(taken)] = PlayerOf(6, 91001);
+    lg.PlayerSchoolChanged(taken);
+    EXPECT_EQ(lg.RosterOf(6), before);
+    ExpectRostersMatchScan(lg, "after a player of the same school took the row");
+}
+
+// Appended one at a time (some without moving the table), then cut short.
+TEST_F(RosterIndexChange, PlayersAppendedAndCutOff) {
     lg.players.reserve(lg.players.size() + 10);
     for (int k = 0; k < 10; ++k) {
         lg.players.push_back(PlayerOf(k % 3, 90000 + k));
-        ExpectRostersMatchScan(lg);
+        ExpectRostersMatchScan(lg, "after append " + std::to_string(k));
     }
     lg.players.resize(lg.players.size() - 25);
-    ExpectRostersMatchScan(lg);
-
-    // Replaced whole, in another order, as the year end's rebuild does.
+    ExpectRostersMatchScan(lg, "after the cut");
+}
+
+// Every player after the place changes his row, though not his school.
+TEST_F(RosterIndexChange, ARowErasedAndAnotherInserted) {
+    const int place = lg.RosterOf(3).front();
+    lg.players.erase(lg.players.begin() + place);
+    ExpectRostersMatchScan(lg, "after the erasure");
+    lg.players.insert(lg.players.begin() + place, PlayerOf(2, 92000));
+    ExpectRostersMatchScan(lg, "after the insertion");
+}
+
+// Replaced whole, in another order, as the year end's rebuild does.
+TEST_F(RosterIndexChange, TheTableReplacedWhole) {
     std::vector<PlayerRecord> rebuilt(lg.players.rbegin(), lg.players.rend());
     lg.players = std::move(rebuilt);
-    ExpectRostersMatchScan(lg);
-
-    // Many moved at once.
+    ExpectRostersMatchScan(lg, "after the replacement");
+}
+
+TEST_F(RosterIndexChange, ManyPlayersMovedAtOnce) {
     for (PlayerRecord& p : lg.players)
         if (p[PlayerRecord::School] == 1) p[PlayerRecord::School] = 2;
     lg.PlayerSchoolChanged(RosterIndex::kEveryPlayer);
-    ExpectRostersMatchScan(lg);
+    ExpectRostersMatchScan(lg, "after school 1 moved to school 2");
     EXPECT_TRUE(lg.RosterOf(1).empty());
-
-    // A copy answers for its own table, and so does the league it was copied from.
+}
+
+// A copy answers for its own table, and so does the league it was copied from.
+TEST_F(RosterIndexChange, ACopiedLeague) {
     League copy = lg;
     const int leaving = copy.RosterOf(4).back();
     copy.players[static_cast<std::size_t>(leaving)][PlayerRecord::School] = 0;
     copy.PlayerSchoolChanged(leaving);
-    ExpectRostersMatchScan(copy);
-    ExpectRostersMatchScan(lg);
+    ExpectRostersMatchScan(copy, "the copy, after its own move");
+    ExpectRostersMatchScan(lg, "the league copied from, after the copy's move");
+
+    const int released = lg.RosterOf(2).front();
+    lg.players[static_cast<std::size_t>(released)][PlayerRecord::School] = kNoSchool;
+    lg.PlayerSchoolChanged(released);
+    ExpectRostersMatchScan(lg, "the league copied from, after its own release");
+    ExpectRostersMatchScan(copy, "the copy, after the other league's release");
 }
 
 TEST(RosterIndex, APlayerGoneFromASchoolWithoutWordIsNotListedThere) {
@@ -93,14 +143,27 @@
     EXPECT_TRUE(lg.RosterIndexAgrees());
 }
 
+TEST(RosterIndex, ListsOfTwoSchoolsStayTheirsWhenAPlayerMovesBetween) {
+    League lg = test::BuildFixtureLeague();
+    const std::vector<int32_t>& first = lg.RosterOf(1);
+    // Someone leaves the second school, with word of it.
+    const int gone = lg.RosterOf(6).front();
+    lg.players[static_cast<std::size_t>(gone)][PlayerRecord::School] = 7;
+    lg.PlayerSchoolChanged(gone);
+    const std::vector<int32_t>& second = lg.RosterOf(6);
+    EXPECT_EQ(first, Scan(lg, 1));
+    EXPECT_EQ(second, Scan(lg, 6));
+}
+
 TEST(RosterIndex, ListsOfTwoSchoolsStayTheirsWhenTheIndexIsRebuiltBetween) {
     League lg = test::BuildFixtureLeague();
     const std::vector<int32_t>& first = lg.RosterOf(1);
     // Someone leaves the second school unannounced: asking for it rebuilds every list.
     const int gone = lg.RosterOf(6).front();
     lg.players[static_cast<std::size_t>(gone)][PlayerRecord::School] = 7;
-    lg.PlayerSchoolChanged(gone);
     const std::vector<int32_t>& second = lg.RosterOf(6);
+    // His new school lists him too, now that the school he left has been asked for.
+    EXPECT_EQ(lg.RosterOf(7), Scan(lg, 7));
     EXPECT_EQ(first, Scan(lg, 1));
     EXPECT_EQ(second, Scan(lg, 6));
 }
@@ -118,10 +181,10 @@
     CountingNameSource names;
     CLeagueEngine engine(league, rng);
     BuildNewLeague(choices, files, fixed, engine, names, progress);
-    ExpectRostersMatchScan(league);
-}
-
-// A season's weeks played for real, a player of the user's school let go before each.
+    ExpectRostersMatchScan(league, "after a new league");
+}
+
+// A season's weeks played for real, a player let go before each, the schools taking turns.
 TEST(RosterIndex, AgreesThroughTwentyWeeksOfGamesAndReleases) {
     test::WeekWorld w;
     League& lg = w.world.league;
@@ -136,7 +199,7 @@
             lg.PlayerSchoolChanged(released);
         }
         sim.OnSimulateEntireWeek();
-        ExpectRostersMatchScan(lg);
+        ExpectRostersMatchScan(lg, "after week " + std::to_string(week));
         sim.OnNextWeek();
     }
 }
@@ -156,7 +219,7 @@
     for (auto& city : fixed.cities) city[CityRecord::Economy] = 0;
     const LoadedGame loaded = ReadSavedGame(folder.path() / "00000001", folder.path(), fixed, progress);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
-    ExpectRostersMatchScan(*loaded.league);
+    ExpectRostersMatchScan(*loaded.league, "after a load");
 }
 
 // The unsigned players not chosen still take their draw: jumping the generator over them must
@@ -191,7 +254,8 @@
     EXPECT_EQ(jumped.players, drawn.players);
     EXPECT_EQ(fast.StateWord(), slow.StateWord());
     EXPECT_GT(jumped.RosterOf(1).size(), Scan(drawn, 800).size() / 2) << "places were filled";
-    ExpectRostersMatchScan(jumped);
+    ExpectRostersMatchScan(jumped, "after filling with draws skipped");
+    ExpectRostersMatchScan(drawn, "after filling with every value drawn");
 }
 
 }  // namespace
